In the sprite drawing code of DirectGraphics, the rules that place a sprite are written out twice, once for x and once for y. The short forms of drawTexture, drawTextureScaled and drawTextureToSprite also each work out the middle of the cell for themselves, in two different styles for a null texture. A correction to one copy can easily miss another, and a sprite would then be wrong on one axis or in one overload. State each of these rules once. Positions, flips, centre mode, exceptions and method signatures must stay exactly as they are for callers.

The full drawTextureToSprite overload fills a SpriteTransform in three passes. It first sets the plain scale and translation for both axes, then overwrites both values for a flipped axis, and then overwrites the translation again when centerMode_ is on. Each pass holds statements for x and matching ones for y, so a reader has to compare the pairs to be sure that the two axes follow the same rule.

The passes also depend on their order. The shift that a flip adds to the translation is computed and then thrown away in centre mode, and a comment has to explain that the last block replaces what was set above it. The final values are right, but the code does not show directly that there are two alternative ways to get a translation.

The second repetition is the cell's middle. The two drawTextureToSprite overloads that call the full one shift the cell width and height right by one, and so do the short drawTexture and drawTextureScaled. That makes four copies of one small rule. They also treat a null texture in two ways: the sprite overloads branch and make a separate call with zeros, while the queueing ones use a conditional expression for each coordinate.

I want one function per rule. cellMiddle takes a texture and returns a platform::gfx::Point with half the cell size, or (0, 0) for null. placeAxis takes the position, cell size, centre, scale, flip and centre mode of one axis and returns that axis's scale, centre and translation. The full overload calls placeAxis once for x and once for y and copies the six numbers into the transform.

Both helpers belong in the unnamed namespace next to restoreState. They need no member of DirectGraphics as long as the centre mode is passed in, so the class declaration can stay as it is. Passing the mode as an argument also makes it plain that the result depends only on the arguments.

I considered having placeAxis write into the transform through references to its fields. That would save a small struct, but the call would then carry three output arguments beside six inputs, and mixing up an x field and a y field would be easy. A returned AxisPlacement keeps inputs and outputs apart, and the assignments that follow pair each field with its axis by name.

I also considered routing the short forms through each other, for example by making one overload with both scales and an angle the only place that computes the middle. That would need a new overload in a set where the type of the last argument already decides between angle and scale, so it would add to the ambiguity. A shared helper removes the repetition without touching overload resolution.

The arithmetic has to give the same floats as before. In centre mode the present centre is the scale times the centre point, multiplied by minus one when flipped. In placeAxis the scale already carries the sign, so the centre is simply the signed scale times the centre point. Changing the sign before or after a multiplication does not change the rounding, so the product is the same, including the sign of a zero. The translation is still the position minus that centre.

Take a cell 32 wide, at x 100 with scale 1, flipped horizontally and outside centre mode. The present lines first set the translation to 100 and the scale to 1, then replace them with 132 and -1. placeAxis chooses -1 for the scale, leaves the centre at 0 and returns 100 plus 32, which is 132, as the translation. The sprite still covers 100 to 132, mirrored.

Now take centre mode with centerX 16, scale 2, x 100 and the same flip. Today the translation becomes 132 through the flip branch, then the centre becomes -32 and the translation is recomputed as 100 plus 32, again 132. With placeAxis the scale is -2, the centre is -2 times 16, which is -32, and the translation is 132, without an intermediate value that is later discarded. Unflipped, the centre is 32 and the translation 68 under both.

One detail looks like a mistake but has to survive. Outside centre mode the flip's shift is the unscaled cell size, so a flipped cell 32 wide at x 100 and scale 2 gets translation 132 and spans 68 to 132, whereas unflipped it spans 100 to 164. Scenes may have been laid out around this, and changing it would move pictures. placeAxis therefore adds the plain cell size, and its comment says so.

For a null texture, cellMiddle returns (0, 0) without reading anything, and the null pointer is passed on to the full overload, just as both present styles do. The caller therefore still gets the usual exception from the same place. An odd cell size keeps its rounding as well: a cell 33 wide gives 16, because the shift is unchanged. Callers such as the tile grid and the flower gauge pass a centre of their own to the full overloads, so cellMiddle does not affect them.

Point is declared in platform/gfx/PixelBuffer.h. It already arrives through Device.h, but since the helper names the type, I would include its header directly. The comments need care too. The worked examples for flips and centre mode are worth keeping, so they move to the branches of placeAxis that they describe, and the remark that centre mode replaces an earlier translation goes, because it would no longer be true.

Tests should pin the transform through what is drawn, with each combination of horizontal flip, vertical flip and centre mode. They should use different positions, scales and cell sizes for x and y, because equal values would hide a swapped axis. For the queueing forms, the centerX and centerY of the queued command can be read from getSpriteQueue, with an odd cell size to fix the rounding. A null texture given to each short form should still raise NullPointerException, inside a sprite pass for the forms that draw at once.

@@ -15,6 +15,7 @@
 #include "classlib/util/KMessageBox.h"
 #include "classlib/util/TrigonometricalFunctionList.h"
 #include "platform/gfx/Device.h"
+#include "platform/gfx/PixelBuffer.h"
 #include "platform/gfx/Sprite.h"
 
 #include <algorithm>
@@ -45,6 +46,46 @@
     }
 }
 
+// The middle of the texture's current cell, which the short forms pass as the centre point. A null
+// texture gives (0, 0) without being read, so the full overload called next throws its usual
+// exception.
+platform::gfx::Point cellMiddle(const material::Texture* texture)
+{
+    if (texture == nullptr) {
+        return {};
+    }
+    return {texture->getCellWidth() >> 1, texture->getCellHeight() >> 1};
+}
+
+// One axis of a SpriteTransform.
+struct AxisPlacement {
+    float scale = 1.0f;
+    float centre = 0.0f;
+    float translate = 0.0f;
+};
+
+// The rules for placing a sprite along one axis; x and y follow the same ones, each with its own
+// flip.
+AxisPlacement placeAxis(int position, int cellSize, int centre, float scale, bool flip, bool centerMode)
+{
+    AxisPlacement axis;
+    // Flips are negative scales.
+    axis.scale = flip ? -scale : scale;
+    if (centerMode) {
+        // The centre point lands on the position. With centre 16, scale 2 and position 100 the
+        // centre is 32 and the translation 68; a cell 32 wide then spans 68 to 132. Flipped, the
+        // centre is -32 and the translation 132, which gives the same span.
+        axis.centre = axis.scale * static_cast<float>(centre);
+        axis.translate = static_cast<float>(position) - axis.centre;
+        return axis;
+    }
+    // Outside centre mode the centre point is not used, and a flip is shifted back by the unscaled
+    // cell size. A cell 32 wide at 100 and scale 1 gets translation 132 and scale -1, so it still
+    // covers 100 to 132, mirrored.
+    axis.translate = static_cast<float>(flip ? position + cellSize : position);
+    return axis;
+}
+
 // A queued command's state back into its texture: frame, alpha, flips.
 void restoreState(material::Texture* texture, int frame, int alpha, bool flipX, bool flipY)
 {
@@ -151,32 +192,16 @@
     }
     const platform::gfx::Rect source = texture->getCellRect();
     platform::gfx::SpriteTransform t;
-    t.scaleX = scaleX;
-    t.scaleY = scaleY;
-    t.translateX = static_cast<float>(x);
-    t.translateY = static_cast<float>(y);
-    // Flips are negative scales, shifted back by the unscaled cell size.
-    const bool flipX = texture->getFlipX(), flipY = texture->getFlipY();
-    // A cell 32 wide at x 100 and scale 1 gets translation 132 and scale -1, so it still covers
-    // 100 to 132, mirrored.
-    if (flipX) {
-        t.translateX = static_cast<float>(x + texture->getCellWidth());
-        t.scaleX = -scaleX;
-    }
-    if (flipY) {
-        t.translateY = static_cast<float>(y + texture->getCellHeight());
-        t.scaleY = -scaleY;
-    }
-    // Replaces the translation set above, including the shift for flips, so that the centre point
-    // lands on (x, y). With centerX 16, scale 2 and x 100 the centre is 32 and the translation 68;
-    // a cell 32 wide then spans 68 to 132. Flipped, the centre is -32 and the translation 132,
-    // which gives the same span. Outside this mode centerX and centerY are not used.
-    if (centerMode_) {
-        t.centreX = scaleX * static_cast<float>(centerX) * (flipX ? -1.0f : 1.0f);
-        t.centreY = scaleY * static_cast<float>(centerY) * (flipY ? -1.0f : 1.0f);
-        t.translateX = static_cast<float>(x) - t.centreX;
-        t.translateY = static_cast<float>(y) - t.centreY;
-    }
+    const AxisPlacement horizontal =
+        placeAxis(x, texture->getCellWidth(), centerX, scaleX, texture->getFlipX(), centerMode_);
+    const AxisPlacement vertical =
+        placeAxis(y, texture->getCellHeight(), centerY, scaleY, texture->getFlipY(), centerMode_);
+    t.scaleX = horizontal.scale;
+    t.scaleY = vertical.scale;
+    t.centreX = horizontal.centre;
+    t.centreY = vertical.centre;
+    t.translateX = horizontal.translate;
+    t.translateY = vertical.translate;
     // The texture's alpha replaces the top byte of the colour and is not multiplied with it: alpha
     // 128 turns 0xFFFFFFFF into 0x80FFFFFF. At 255 the caller's own alpha byte stays.
     if (texture->getAlpha() < 255) {
@@ -202,14 +227,8 @@
 
 void DirectGraphics::drawTextureToSprite(material::Texture* texture, int x, int y, float scaleX, float scaleY)
 {
-    // A null texture is passed on rather than handled here, so the full overload throws its usual
-    // exception and no cell size is read through the null pointer.
-    if (texture == nullptr) {
-        drawTextureToSprite(0, texture, x, y, scaleX, scaleY, 0, 0, 0xFFFFFFFFu);
-        return;
-    }
-    drawTextureToSprite(0, texture, x, y, scaleX, scaleY, texture->getCellWidth() >> 1, texture->getCellHeight() >> 1,
-                        0xFFFFFFFFu);
+    const platform::gfx::Point middle = cellMiddle(texture);
+    drawTextureToSprite(0, texture, x, y, scaleX, scaleY, middle.x, middle.y, 0xFFFFFFFFu);
 }
 
 // The type of the last argument picks the overload: an int such as 90 is an angle, a float such as
@@ -221,12 +240,8 @@
 
 void DirectGraphics::drawTextureToSprite(material::Texture* texture, int x, int y, float scale, int angle)
 {
-    if (texture == nullptr) {
-        drawTextureToSprite(angle, texture, x, y, scale, scale, 0, 0, 0xFFFFFFFFu);
-        return;
-    }
-    drawTextureToSprite(angle, texture, x, y, scale, scale, texture->getCellWidth() >> 1,
-                        texture->getCellHeight() >> 1, 0xFFFFFFFFu);
+    const platform::gfx::Point middle = cellMiddle(texture);
+    drawTextureToSprite(angle, texture, x, y, scale, scale, middle.x, middle.y, 0xFFFFFFFFu);
 }
 
 void DirectGraphics::drawTexture(material::Texture* texture, int x, int y, float scaleX, float scaleY, int angle,
@@ -260,11 +275,8 @@
 
 void DirectGraphics::drawTexture(material::Texture* texture, int x, int y, float scale, int angle)
 {
-    // Zero for a null texture merely avoids reading it; the full overload called below then
-    // throws.
-    const int cx = texture != nullptr ? texture->getCellWidth() >> 1 : 0;
-    const int cy = texture != nullptr ? texture->getCellHeight() >> 1 : 0;
-    drawTexture(texture, x, y, scale, scale, angle, cx, cy, 0xFFFFFFFFu);
+    const platform::gfx::Point middle = cellMiddle(texture);
+    drawTexture(texture, x, y, scale, scale, angle, middle.x, middle.y, 0xFFFFFFFFu);
 }
 
 void DirectGraphics::drawTextureAt(material::Texture* texture, int x, int y)
@@ -274,9 +286,8 @@
 
 void DirectGraphics::drawTextureScaled(material::Texture* texture, int x, int y, float scaleX, float scaleY)
 {
-    const int cx = texture != nullptr ? texture->getCellWidth() >> 1 : 0;
-    const int cy = texture != nullptr ? texture->getCellHeight() >> 1 : 0;
-    drawTexture(texture, x, y, scaleX, scaleY, 0, cx, cy, 0xFFFFFFFFu);
+    const platform::gfx::Point middle = cellMiddle(texture);
+    drawTexture(texture, x, y, scaleX, scaleY, 0, middle.x, middle.y, 0xFFFFFFFFu);
 }
 
 // Commands still queued are dropped without being drawn, so flush first if they are meant to
